The wait and poll functions do not keep the timeout they are given. A wait longer than one minute gives up after 60 seconds. On POSIX, a signal that interrupts a wait starts the whole timeout again, so the wait can run far too long. Make each wait last as long as the caller asked unless a socket becomes ready first, however often it is interrupted. Waits without a usable socket, whether kNoSocket or an empty list, should also run out their timeout and report nothing ready on Windows as on POSIX. Negative timeouts must still mean no wait.

Two functions do all the waiting here: wait_for, for a single socket, and poll_sockets, for a list of watches. Both pass their timeout through milliseconds(), and both repeat the poll when interrupted() is true. The caller's number gets lost in those two steps, and it gets lost in the same way in both functions.

The first loss is the cap. milliseconds() turns every timeout above 60000 into 60000, and neither function checks afterwards whether the caller wanted more. If wait_for is asked for 90 s on a silent socket, poll returns 0 after 60000 ms and wait_for returns false. The caller cannot tell that this false came 30 s early.

The second loss is the retry. Both loops call milliseconds(timeout) again after an interruption, so the new poll gets the full timeout whatever time has already gone. With a timeout of 500 ms and a signal at 400 ms, the second poll runs for another 500 ms and the wait ends at about 900 ms. If a signal arrived every 400 ms, a wait on a silent socket would not end at all.

Callers do use these values as limits. The server waits for readability with until(read_end_) and for writability with kWriteTimeout, and it passes until(wake) to poll_sockets. A read limit that ends early probably closes a connection that still had time, while one that keeps restarting probably holds a connection longer than it should. I would rather have the wait be exact than have every caller loop around it to make up for this.

The cure is to fix the start of the wait once and derive each poll's timeout from what is left. I put this in a small class, Countdown, which stores the steady_clock time at construction and the requested timeout. steady_clock is the right clock because a change to the system time must not stretch or cut a wait. One function, poll_within, then owns the loop, and wait_for and poll_sockets both call it, so the two copies of the retry logic cannot drift apart.

I considered storing an end point, start plus timeout. That addition can overflow when a caller passes a very large number of milliseconds, because the clock usually counts in a finer unit. Subtracting the elapsed milliseconds from the timeout has no such problem: the elapsed time is never negative, and the subtraction only happens while it is smaller than the timeout. A negative timeout falls into the same comparison and gives zero, so it still means no wait.

I also considered just raising the cap to the largest int. That would cure the 90 s case, but it would leave a limit that is silently cut and would do nothing for interruptions. Once the loop knows what remains, the length of a single poll no longer matters to the caller, so 60000 ms can stay as the longest slice. The 90 s wait becomes one poll of 60000 ms and one of about 30000 ms, and false comes back after 90 s.

Rounding needs care. The elapsed time is cut down to whole milliseconds, so the remainder is rounded up. While any part of the timeout is left, the next poll gets at least 1 ms, so the loop cannot spin on zero-length polls, and the wait does not end early even if the platform's poll wakes slightly ahead of time. The cost is an overshoot of under a millisecond, plus whatever delay the scheduler adds.

The end condition must not skip the last look at the socket. If a signal arrives just as the time runs out, poll_within does not return at once. It goes round again with a timeout of 0, and that poll reports either a ready socket or nothing. A zero timeout takes the same path: one poll, then the countdown is over. In the 500 ms example, the poll after the interruption gets about 100 ms and the wait ends near 500 ms.

The order of the checks after a failed poll also matters. interrupted() reads errno on POSIX, so it has to run straight after poll_entries, before the clock is read again. A failure that is not an interruption is returned as the negative result. wait_for still turns that into false, and poll_sockets still returns false and marks no watch ready.

The remaining gap concerns entries without a socket. The present comment only says that POSIX poll ignores a negative fd, and poll_sockets passes kNoSocket straight to WSAPoll on Windows, where the result is probably different. Leaving those watches out of the array removes the question on both platforms. The second pass then needs its own index, because entries may be shorter than watches, and every skipped watch gets ready set to false.

Leaving them out can produce an empty array. POSIX poll with no entries simply sleeps for its timeout, but WSAPoll refuses an empty set, so the caller would get an immediate failure instead of a wait. The Windows poll_entries therefore sleeps for the timeout and returns 0 when count is 0. wait_for passes a count of 0 for kNoSocket, so it gets the same result: false, once the timeout has passed. That can make such a call slower on Windows than today, which is the intended match with POSIX.

What counts as ready stays as it is. Any revents bit makes a watch ready, including errors and hang-ups, and wait_for returns true for any positive result. The comment about Windows retry loops does have to change, because the poll loop can now repeat there when a long wait is split into slices. Callers of poll_sockets should also know that a wait beyond a minute no longer returns at the 60 s mark with nothing ready; I still have to check that the server's loop does not lean on that wake-up.

Tests should pin down lower bounds and generous upper bounds, not exact times. A useful POSIX case installs a handler without SA_RESTART, interrupts a 500 ms wait several times, and checks that it ends well before the sum of the restarts. Another mixes a kNoSocket watch placed first with a readable socket after it, and expects only the second to be ready, which covers the index. A list holding only kNoSocket should return true after its timeout with nothing ready. The wait beyond 60 s is too slow for an ordinary run, so it probably belongs in a separate slow test.

@@ -2,10 +2,15 @@
  * Gives the preview server one set of socket calls that behaves the same on POSIX and on Windows.
  * listen_loopback must come first, because on Windows it also starts Winsock. accept_one, receive,
  * send_some and the wait and poll functions then work on non-blocking sockets, and close_socket
- * ends them. Interrupted system calls are retried. receive and send_some turn platform errors into
- * kWouldBlock or kFailed, so callers never read errno or WSAGetLastError themselves.
+ * ends them. Interrupted system calls are retried. A wait or poll keeps to the one timeout it was
+ * given, however often it is interrupted and however long the timeout is. receive and send_some
+ * turn platform errors into kWouldBlock or kFailed, so callers never read errno or
+ * WSAGetLastError themselves.
  */
 #include "serve/net.h"
+
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -23,13 +28,56 @@
 namespace compactor::serve::net {
 namespace {
 
+// The platform's poll takes its timeout as an int of milliseconds. A wait longer than this is made
+// of several polls, each of at most this length.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// Measures one wait from the moment it is built, on a clock that changes of the system time do not
+// move. It keeps the start and the timeout rather than the end, because adding a very long timeout
+// to the current time could overflow.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds timeout)
+      : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+  // The timeout for the next poll: what is left of the wait, at most kLongestPoll. It is 0 once the
+  // wait is over, and from the start for a negative timeout, so poll never gets its -1, which
+  // means wait forever.
+  int next_poll_ms() const {
+    const std::chrono::milliseconds rest = left();
+    return static_cast<int>((rest > kLongestPoll ? kLongestPoll : rest).count());
+  }
+
+  bool over() const { return left().count() == 0; }
+
+ private:
+  // The time passed is cut to whole milliseconds, so what is left is rounded up: a wait does not
+  // end early, and its last poll is not repeated with a timeout of 0.
+  std::chrono::milliseconds left() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (passed >= timeout_) return std::chrono::milliseconds(0);
+    return timeout_ - passed;
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
+
 #ifdef _WIN32
 using PollEntry = WSAPOLLFD;
 int poll_entries(PollEntry* entries, size_t count, int timeout_ms) {
+  // WSAPoll refuses an empty set, where POSIX poll sleeps for the timeout. Sleeping here makes the
+  // two alike.
+  if (count == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    return 0;
+  }
   return WSAPoll(entries, static_cast<ULONG>(count), timeout_ms);
 }
-// WSAPoll, recv and send are not interrupted by signals here, so the retry loops below run once on
-// Windows.
+// WSAPoll, recv and send are not interrupted by signals here, so on Windows no call below is
+// retried for that reason. Only a wait longer than kLongestPoll, or one whose poll came back a
+// little early, polls more than once.
 bool interrupted() { return false; }
 bool would_block() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 bool make_non_blocking(Socket s) {
@@ -38,6 +86,7 @@
 }
 #else
 using PollEntry = pollfd;
+// With a count of 0, poll sleeps for the timeout and returns 0.
 int poll_entries(PollEntry* entries, size_t count, int timeout_ms) {
   return ::poll(entries, static_cast<nfds_t>(count), timeout_ms);
 }
@@ -52,25 +101,35 @@
 }
 #endif
 
-// A negative timeout becomes 0, meaning no wait, rather than poll's -1, meaning wait forever. Long
-// timeouts are capped, so 90 s becomes 60000 ms and the poll returns false after one minute.
-int milliseconds(std::chrono::milliseconds timeout) {
-  if (timeout.count() < 0) return 0;
-  if (timeout.count() > 60000) return 60000;
-  return static_cast<int>(timeout.count());
-}
-
-// After an interruption the poll restarts with the full timeout. It returns true whenever poll
-// reports this socket, which includes error and hang-up states as well as the asked event.
-bool wait_for(Socket s, short events, std::chrono::milliseconds timeout) {
+// Polls until an entry is ready or the timeout has passed, and returns what the last poll did: the
+// number of ready entries, 0 when the time ran out, or a negative number when the poll failed.
+// After an interruption, or when a poll ends before the whole timeout has passed, the next poll
+// gets only the time that is left. So 90 s is a poll of 60000 ms and then one of about 30000 ms.
+int poll_within(PollEntry* entries, size_t count, std::chrono::milliseconds timeout) {
+  const Countdown countdown(timeout);
+  for (;;) {
+    const int n = poll_entries(entries, count, countdown.next_poll_ms());
+    // interrupted() comes first, before anything else can change errno. If the time ran out
+    // meanwhile, the next poll has a timeout of 0 and looks at the sockets one last time.
+    if (n < 0 && interrupted()) continue;
+    if (n != 0 || countdown.over()) return n;
+  }
+}
+
+PollEntry entry_for(Socket s, short events) {
   PollEntry entry{};
   entry.fd = s;
   entry.events = events;
-  for (;;) {
-    const int n = poll_entries(&entry, 1, milliseconds(timeout));
-    if (n < 0 && interrupted()) continue;
-    return n > 0;
-  }
+  return entry;
+}
+
+// Returns true whenever poll reports this socket, which includes error and hang-up states as well
+// as the asked event. For kNoSocket there is nothing to poll, so the timeout passes and the result
+// is false.
+bool wait_for(Socket s, short events, std::chrono::milliseconds timeout) {
+  PollEntry entry = entry_for(s, events);
+  const size_t count = s == kNoSocket ? 0 : 1;
+  return poll_within(&entry, count, timeout) > 0;
 }
 
 // For a family other than IPv4 or IPv6, ip comes out empty and port is not touched. 64 bytes holds
@@ -176,20 +235,26 @@
 bool wait_writable(Socket s, std::chrono::milliseconds timeout) { return wait_for(s, POLLOUT, timeout); }
 
 // Each watch waits for one direction only. After the call, ready is set from any revents bit, so
-// errors and hang-ups also count as ready.
+// errors and hang-ups also count as ready. Watches with kNoSocket never reach the platform's poll,
+// because POSIX and Windows need not treat such an entry alike. If no other watch is left, the call
+// sleeps for the timeout.
 bool poll_sockets(std::vector<Watch>& watches, std::chrono::milliseconds timeout) {
-  std::vector<PollEntry> entries(watches.size());
-  for (size_t i = 0; i < watches.size(); ++i) {
-    entries[i].fd = watches[i].socket;
-    entries[i].events = watches[i].writable ? POLLOUT : POLLIN;
-  }
-  int n;
-  do {
-    n = poll_entries(entries.data(), entries.size(), milliseconds(timeout));
-  } while (n < 0 && interrupted());
-  // On timeout (n == 0) or a failed poll, every watch is marked not ready. On POSIX, poll ignores
-  // a negative fd, so a kNoSocket entry stays not ready.
-  for (size_t i = 0; i < watches.size(); ++i) watches[i].ready = n > 0 && entries[i].revents != 0;
+  std::vector<PollEntry> entries;
+  entries.reserve(watches.size());
+  for (const Watch& w : watches) {
+    if (w.socket == kNoSocket) continue;
+    entries.push_back(entry_for(w.socket, w.writable ? POLLOUT : POLLIN));
+  }
+  const int n = poll_within(entries.data(), entries.size(), timeout);
+  // On timeout (n == 0) or a failed poll, every watch is marked not ready. The entries are in the
+  // order of the watches but without those that have no socket, so they are counted separately.
+  size_t next = 0;
+  for (Watch& w : watches) {
+    w.ready = false;
+    if (w.socket == kNoSocket) continue;
+    w.ready = n > 0 && entries[next].revents != 0;
+    ++next;
+  }
   return n >= 0;
 }
 
